The order-7 decoder benchmark measures only the 22.2 layout, where 24 outputs let the multiply-adds hide most of the fixed overhead. Also measure decoding to the octacube, the layout behind binaural output, and keep the existing benchmark names so that results stay comparable.

The decoder benchmark fixes SpeakerLayout::surround22_2 in two places: the AmbisonicDecoder constructor and the output count passed to runAgainstBaseline. The only decoder ratio is therefore for a 64 by 24 matrix, which is 1536 gains. The decoder also clears, copies and scales W, and part of that work probably depends on the 64 inputs rather than on the outputs. A wide layout dilutes such overhead. The supported outputs of the program are mono, stereo and two headphone formats, and the decoder tables use the cube for binaural, so the octacube is closer to real use.

I let the benchmark function take the layout as a parameter and register it once per layout with BENCHMARK_CAPTURE. A second copy of the function would repeat the setup, and the two copies could drift apart. Passing the layout through Arg would append a number to the benchmark name, which would break comparison with earlier results. With an explicit Name, the 22.2 case is still called AmbisonicDecoder/order7to22.2/block512. I pass SpeakerLayout::cube8ch rather than SpeakerLayout::binaural, because the channel count of binaural probably describes the two headphone signals, not the eight cube feeds, and the baseline would then have the wrong size.

For surround22_2, the new function builds the same decoder and passes the same 64 and 24 as before. For cube8ch it passes 64 and 8, so the baseline covers 512 gains. As an illustration, overhead worth 100 gains of multiply-adds would give a vsMatMul of about 1.07 for 22.2 but about 1.20 for the cube, so a regression in that overhead shows more clearly in the cube case.

The order is still set before prepareToPlay, and allrad remains the method for both layouts. The opening comment names 22.2 as the decoder's target, so it has to mention the cube as well. There is no pass or fail condition to pin down here. What remains to be checked is that both decoder names are listed and that each reports its own ratio.

@@ -1,7 +1,7 @@
-// Cost of the ambisonic encoder (order 7) and decoder (order 7 to 22.2) per block, each as a ratio to a
-// plain matrix multiply of the same size on the same block in the same iterations. Read the counter
-// "vsMatMul": 1.0 means the processor costs exactly the bare multiply-adds; what lies above is its own
-// overhead (clearing, copying, the W level).
+// Cost per block of the ambisonic encoder (order 7) and decoder (order 7 to 22.2 and to the octacube),
+// each as a ratio to a plain matrix multiply of the same size on the same block in the same iterations.
+// Read the counter "vsMatMul": 1.0 means the processor costs exactly the bare multiply-adds; what lies
+// above is its own overhead (clearing, copying, the W level).
 #include "ThreadCpuTime.h"
 #include "dsp/ambisonics/AmbisonicDecoder.h"
 #include "dsp/ambisonics/AmbisonicEncoder.h"
@@ -142,19 +142,23 @@
     runAgainstBaseline(state, encoder, 8, 64);
 }
 
-void decoderOrder7To22Point2(benchmark::State& state)
+/** The layout gives the number of outputs, and so the size of the baseline as well. */
+void decoderOrder7(benchmark::State& state, SpeakerLayout::ID layout)
 {
     ZeroParameters parameters;
-    brisel::AmbisonicDecoder decoder(parameters, SpeakerLayout::surround22_2,
-                                     brisel::AmbisonicDecoder::allrad);
+    brisel::AmbisonicDecoder decoder(parameters, layout, brisel::AmbisonicDecoder::allrad);
     // The order is set before prepareToPlay, so preparation sees order 7.
     decoder.setAmbisonicOrder(7);
     decoder.prepareToPlay(48000.0, blockSize);
-    runAgainstBaseline(state, decoder, 64, SpeakerLayout::getNumChannels(SpeakerLayout::surround22_2));
+    runAgainstBaseline(state, decoder, 64, SpeakerLayout::getNumChannels(layout));
 }
 } // namespace
 
 BENCHMARK(encoderOrder7)->Name("AmbisonicEncoder/order7/block512")->Unit(benchmark::kMicrosecond);
-BENCHMARK(decoderOrder7To22Point2)
+BENCHMARK_CAPTURE(decoderOrder7, to22Point2, SpeakerLayout::surround22_2)
     ->Name("AmbisonicDecoder/order7to22.2/block512")
     ->Unit(benchmark::kMicrosecond);
+// The octacube feeds the binaural output; with only 8 outputs the decoder's own overhead weighs more.
+BENCHMARK_CAPTURE(decoderOrder7, toCube, SpeakerLayout::cube8ch)
+    ->Name("AmbisonicDecoder/order7toCube/block512")
+    ->Unit(benchmark::kMicrosecond);
